The parse table accepts a range error by its text alone, while code that handles these errors tells them apart by identity with is(). An error with the right text but the wrong identity must fail its row, so that such a regression in the parser gets caught.

For a failed parse, describe returns parsed.error().message() and drops the rest of the error. An Error also has an identity, which is() follows through its chain of causes, and the comment above the RangeErrors test says that code treating the two errors differently must test for rangeNotOverlapping first. A row that compares only the string therefore misses the property that such code depends on.

Take an error built with Error::make("invalid range"). Its text is correct, but it is a new error and is(invalidRange()) is false. At present describe gives "invalid range" for it, so a row expecting that text accepts it. With the check in place it gives "invalid range (wrong identity)" and the row fails. The same happens with the text "invalid range" wrapped around rangeNotOverlapping() by Error::withText, which code testing for no overlap first would mistake for a range past the end.

I put the check in describe because its string is what the rows compare, so the table needs no extra column. The order of the tests matters: rangeNotOverlapping() is also an invalidRange(), so asking for invalidRange first would pick the wrong expected error for the no-overlap case. I pick rangeNotOverlapping() when the error carries it and invalidRange() otherwise, then require both that identity and that error's exact message. The complete message is still returned, so a failing row shows the text it got as well as the mark.

The header documents which error belongs to malformed input and which to ranges past the end, so correct parser results should come through unmarked. A helper that decides whether rows pass deserves its own test. That test should pin both genuine errors as unmarked, an unrelated error with a matching text as marked, and a no-overlap error with the shorter text as marked. The last case matters because is(invalidRange()) alone would accept it.

@@ -14,11 +14,16 @@
 namespace vesnaro::serve {
 namespace {
 
-// "start+length ..." for ranges, or the error text.
+// "start+length ..." for ranges, or the error text, marked if the error is not the one it names.
 std::string describe(const Result<std::vector<ByteRange>>& parsed) {
   // The two error texts share a beginning, so rows must compare the complete message to tell them
   // apart.
-  if (!parsed) return parsed.error().message();
+  if (!parsed) {
+    const Error& error = parsed.error();
+    const Error& kind = error.is(rangeNotOverlapping()) ? rangeNotOverlapping() : invalidRange();
+    if (error.is(kind) && error.message() == kind.message()) return error.message();
+    return error.message() + " (wrong identity)";
+  }
   std::string text;
   for (const ByteRange& range : *parsed) {
     if (!text.empty()) text += ' ';
@@ -89,6 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(All, ParseRange, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Callers tell the errors apart with is(), so the right text on a different error must not let a
+// row pass.
+TEST(Describe, MarksTextOfAnotherError) {
+  EXPECT_EQ(describe(invalidRange()), "invalid range");
+  EXPECT_EQ(describe(rangeNotOverlapping()), "invalid range: failed to overlap");
+  EXPECT_EQ(describe(Error::make("invalid range")), "invalid range (wrong identity)");
+  EXPECT_EQ(describe(Error::withText("invalid range", rangeNotOverlapping())),
+            "invalid range (wrong identity)");
+}
+
 // The relation runs one way: a check for invalidRange also catches the no-overlap error, so code
 // that treats the two differently must test for rangeNotOverlapping first.
 TEST(RangeErrors, NoOverlapIsAKindOfInvalidRange) {
